AssemblyState::fromText should only trust done lines and numbers in the form toText writes them. Today it accepts done lines that overlap, touch or run out of order and merges them without complaint. If a digit is lost from a start offset, the restored state can therefore claim bytes that were never fetched, and a resumed download would leave a hole there. Numbers with a plus sign or leading zeros are accepted too. Such a record should be refused whole, like any other malformed one. Records that toText writes must still be read back, and the text format must not change.

The record describes which bytes of a partial download already hold their final content, so the worst mistake fromText can make is to return a state that claims too much. A refused record probably costs only a repeated fetch, because the caller in AssemblyFile.cpp tests the returned optional before it uses the state. A wrongly accepted record is worse: callers ask done().missing(...) for the ranges that still need work, and a range wrongly marked as done does not appear in that answer.

The present loop checks each done line on its own. It wants three words, the word "done", two numbers that parse, a start of at least zero, an end above the start, and an end no greater than state.size. It then passes the interval straight to state.done.add. Nothing compares a line with the one before it, and add is built to absorb overlaps, so a contradiction between two lines disappears in the merge instead of showing that the record is damaged.

Take a record with size 1000 and the lines "done 0 10" and "done 500 600", which together hold 110 bytes. Suppose the second line loses two zeros and becomes "done 5 600". Under the present checks, 5 is not negative, 600 is above 5, and 600 is within 1000, so the line passes. The add call then joins it with [0,10) into [0,600). The state now claims 600 bytes, and the range from 10 to 500, which was never fetched, counts as present.

The writer gives me a stronger rule to test against. toText walks done.intervals(), which is a map keyed by start, so the lines come out in ascending order. The add function absorbs every interval that begins at or before the new end, and it steps back to the previous interval when that one reaches the new start. Stored intervals therefore never overlap or even touch. In a genuine record, each start is strictly greater than the end on the previous line, and this is cheap to check while reading.

I therefore want the reader to carry the end of the previous interval from line to line and to refuse a start that is not above it. Beginning with -1 lets the first line start at 0 and also covers the existing refusal of negative starts, so that needs no separate condition. In the damaged example, the first line leaves the previous end at 10, the second line starts at 5, and the whole record is refused. Two lines such as "done 0 10" and "done 10 20" are refused as well, because add would have stored them as one interval and toText would have written "done 0 20".

The numbers have a smaller version of the same weakness. toLongLong is more lenient than QByteArray::number, which the writer uses: it accepts a leading plus sign and leading zeros. A size line reading "size 01000" gives 1000 today, although toText never produces that text. A helper that parses the number, formats it again and compares the result with the input settles this without a list of forbidden characters. For "01000" the formatted value is "1000", the two differ, and the helper returns nothing. The size and both ends of a done line should go through that helper, so that one rule holds for all of them.

A shorter route would be to parse as today and finally compare state.toText() with the input text. That would catch the same cases, but it would rebuild the whole record merely to find out that one line is wrong, and the rule would stay implicit. Checking each line against the previous end states the invariant where it is used and stops at the first bad line. It also lets me move the parsing of a done line out of the loop, which then only has to add the interval and remember its end.

For the size, an unreadable number can simply become 0, because the existing check already refuses a size that is not positive. The separate ok flag is then unnecessary. I leave the checks on the validator and the tail hash as they are. The tail hash is compared in sameFile, so damage there that keeps the length should only make the record fail to match the remote file.

This rule does not turn the record into a checksummed one. A changed digit that keeps the lines ascending, apart and within the size still reads as valid. Catching that would take an extra line in the text, and thus a different stored format, which I do not want here. The output of toText stays exactly the same, so records already on disk remain readable as long as toText wrote them. Since the reader now depends on add never leaving touching intervals, I want a comment at add and another at toText to say so, and the description at the top of the file should mention the stricter reading.

A test should pin down both directions. A state with several separate intervals, including one that starts at 0 and one that ends at the size, must survive toText followed by fromText. Records whose done lines overlap, touch, repeat or appear in descending order must give nothing, and so must a size or an offset written with a plus sign or a leading zero. The existing refusals still hold: a line "done 990 1001" in a file of 1000 bytes fails on its end, and a start of -5 fails because it is not above -1.

@@ -3,7 +3,8 @@
  * tail, and the done byte ranges. ByteIntervals holds the done ranges as disjoint half-open
  * intervals keyed by start, merging any that touch or overlap on add, and lists the gaps within a
  * span. toText writes one "done start end" line per interval, and fromText reads them back,
- * refusing the whole record on any bad line.
+ * refusing the whole record on any bad line. Done lines that overlap, touch or run out of order
+ * are bad too, as are numbers not spelled the way toText spells them.
  */
 #include "AssemblyState.h"
 
@@ -27,6 +28,32 @@
 
 constexpr char kFormLine[] = "selvanix-assembly 1";
 
+// Reads a number only in the spelling toText gives it. toLongLong alone would also take a plus
+// sign or leading zeros.
+std::optional<qint64> readNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || QByteArray::number(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one "done start end" line. The interval must be non-empty, end within size and start
+// beyond previousEnd, the end of the interval on the line before (-1 for the first line).
+std::optional<net::ByteRange> readDone(const QByteArray& line, qint64 previousEnd, qint64 size) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[0] != "done") {
+        return std::nullopt;
+    }
+    const std::optional<qint64> start = readNumber(words[1]);
+    const std::optional<qint64> end = readNumber(words[2]);
+    if (!start || !end || *start <= previousEnd || *end <= *start || *end > size) {
+        return std::nullopt;
+    }
+    return net::ByteRange{*start, *end - *start};
+}
+
 }  // namespace
 
 void ByteIntervals::add(qint64 at, qint64 length) {
@@ -42,7 +69,8 @@
         --it;
     }
     // Every interval starting at or before end is absorbed, so adjacent ranges join. [0,10)
-    // followed by add(10,5) gives a single [0,15).
+    // followed by add(10,5) gives a single [0,15). fromText relies on stored intervals never
+    // touching.
     while (it != byStart_.end() && it->first <= end) {
         start = std::min(start, it->first);
         end = std::max(end, it->second);
@@ -87,6 +115,7 @@
 QByteArray AssemblyState::toText() const {
     QByteArray text = QByteArray(kFormLine) + "\nsize " + QByteArray::number(size) +
                       "\nvalidator " + validator + "\ntail " + tailSha256 + '\n';
+    // The intervals come ascending and apart from each other, which fromText requires.
     for (const auto& [start, end] : done.intervals()) {
         text += "done " + QByteArray::number(start) + ' ' + QByteArray::number(end) + '\n';
     }
@@ -101,30 +130,27 @@
         return std::nullopt;
     }
     AssemblyState state;
-    bool ok = false;
-    state.size = lines[1].mid(5).toLongLong(&ok);
+    // A bad number becomes 0, which the check below refuses.
+    state.size = readNumber(lines[1].mid(5)).value_or(0);
     state.validator = lines[2].mid(10);
     state.tailSha256 = lines[3].mid(5);
     // A bad number, a non-positive size, an empty validator or a tail hash not 64 long rejects the
     // record.
-    if (!ok || state.size <= 0 || state.validator.isEmpty() || state.tailSha256.size() != 64) {
+    if (state.size <= 0 || state.validator.isEmpty() || state.tailSha256.size() != 64) {
         return std::nullopt;
     }
+    qint64 previousEnd = -1;
     // The last piece is the empty one after the final newline, hence the i + 1 < lines.size()
     // bound.
     for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> words = lines[i].split(' ');
-        bool okStart = false;
-        bool okEnd = false;
-        const qint64 start = words.size() == 3 ? words[1].toLongLong(&okStart) : -1;
-        const qint64 end = words.size() == 3 ? words[2].toLongLong(&okEnd) : -1;
-        // Each interval must lie within [0, size] and be non-empty. A single malformed line
-        // rejects the whole record.
-        if (words.size() != 3 || words[0] != "done" || !okStart || !okEnd || start < 0 ||
-            end <= start || end > state.size) {
+        // A single malformed or misplaced line rejects the whole record. Merging it instead could
+        // claim bytes that were never fetched.
+        const std::optional<net::ByteRange> held = readDone(lines[i], previousEnd, state.size);
+        if (!held) {
             return std::nullopt;
         }
-        state.done.add(start, end - start);
+        state.done.add(held->at, held->length);
+        previousEnd = held->at + held->length;
     }
     return state;
 }
